When the automatic choice has matches of a kind to judge, its reason calls a match the desktop's icon if the match belongs to the desktop's icon group. It does not point out that the desktop shows a different image at that size, so a replacement can succeed and change nothing a user sees. When neither the first nor the last match is shown, the reason should also say which image the desktop does show at the kind's size, and whether that image is listed as a 16-colour one. The choices stay as they are, as do reasons where either match is shown.

The automatic choice looks at the first and the last match of a kind and asks each one `desktopIcon()`. That test is true for any image of the desktop's group, whether or not the desktop draws it at the kind's size. The separate `shown` flag on `HitLocation` records the stricter fact. Today the choice reads `shown` in one branch, where both ends belong to the group and only the last is shown. Elsewhere the reason makes no separate point of a match that is not shown.

This matters because a group often holds several images of one size at different depths. The choice rule declared for the desktop prefers the display's depth, which is 32 bits, so a 4-bit image usually loses to a 32-bit neighbour of the same size. The signature search finds the 4-bit image, the choice picks it, and the reason says it is the desktop's icon. The person then replaces it, and the icon on the desktop looks the same as before.

The refusals have a similar gap. "neither the first match … nor the last … is an image of the desktop's icon group" tells the reader what the two matches are not, and leaves open where the real icon lies. The map already knows: `shownImage` gives the image of the desktop's group for a size, and `imageResource` gives its place in the file. `desktopIconText` combines the two for its own line, so I can offer the same information in the reason.

Take a program whose desktop group lists two 32x32 images, first a 4-bit one at 0x00002000 and then a 32-bit one at 0x00003000, with a single 32x32 match at the start of the 4-bit one. Under the present code the choice is `First` and the reason ends in "is the desktop's icon". With the new code the choice is still `First`, and the reason goes on: "; at 32x32 the desktop shows image 2 (32x32, 32 bits, at 0x00003000), which is not listed as a 16-colour 32x32 image".

Now take three matches, where only the middle one is in the desktop's group, as its first image, 32x32 at 4 bits, at 0x00005000. The choice is `None` before and after, because neither end belongs to the group. The present reason stops after saying so. The new one adds "; at 32x32 the desktop shows image 1 (32x32, 4 bits, at 0x00005000), which no label chooses". The reader learns that a suitable image exists and that the choice between first and last is what misses it.

I could search `hits` for a middle match that belongs to the desktop's group, but that fails where it is needed most. The code that resolves automatic labels calls `scanProgram` with a limit of 1, so its report holds at most the first and the last match of a kind. The map does not depend on that limit. Asking the map also covers a shown image that has no 16-colour signature at all, which a search through the matches could not find.

Another way would be to change the choice itself and return `None` when the picked match is not shown. I decide against it. Replacing a group image that is not shown at this size can still be what the user wants, and tests as well as callers rely on the present choices. Saying more in the reason gives the user the facts without taking the decision away, so each branch keeps its `BlockChoice` value.

A single condition decides whether the reason grows: neither `first.shown` nor `last.shown` is set. It fits each branch that follows. If both ends are in the group and one is shown, the existing rule already picks a shown one, so there is nothing to add. If just one end is in the group, the other should not be shown, since an image is shown only as part of the desktop's group. With a single match, front and back are the same hit. I therefore compute the additional text once, before the branches.

The wording has three forms. When the map has no image for the size, which I expect for a group without readable entries, the text says the desktop shows nothing at that size. When the image is not listed with the kind's side lengths and 4 bits, the text says so, because the search for 16-colour signatures is then unlikely to reach it. Otherwise it says that no label chooses the image, since labels pick only the first match or the last.

To decide between the last two forms I rely on the group's directory entry: `storedSide` on width and height, since a stored 0 stands for 256, and `claimedDepth()`, which falls back on the colour count when the bit count is not set. A directory can claim something its image does not hold, so the text says "listed as" and makes no promise about the bytes. That is enough for an explanation, and the choice never depends on it.

The phrase for one image, with its number, entry and place, now sits inside the loop of `desktopIconText`. I move it into a file-local helper so that both texts describe an image in the same words, including counting from 1 and the word "missing" for an image without a resource. A second small helper spells the size. The output of `desktopIconText` must stay identical: the same separators, "nothing" when no image is shown, and the same parentheses.

The additions go at the very end of a reason, after a semicolon. Existing wording stays as a prefix, so anything that looks for the present sentence inside the text still finds it. A comparison with the complete text would notice the difference, but only when neither end is shown. The reasons given before any match is examined, such as the one for a program without a 16-colour image, are complete statements and stay unchanged.

One case still has to be checked. A crafted group can list the same image resource twice with different claimed depths. If the flag follows the first listing while the desktop picks the second, the reason could name the matched resource as the one shown instead. It probably takes a damaged or hand-made directory to get there, the choice is unaffected, and the printed offset would reveal it. I do not think it justifies more logic here.

Tests should pin the two examples above, checking both the choice and the end of the reason. A program whose only 32x32 image is the matched 4-bit one should keep its present reason without any addition. The case where both ends are in the group and neither is shown deserves a check that `First` remains and the shown image is named. Running an example with a limit of 1 as well as the default would confirm that the additional text does not depend on which matches are listed.

@@ -4,7 +4,8 @@
  * map, then gathers matches per kind and ties each last-operation label to the match it would
  * replace. The resulting report feeds labelsReplacingDesktopIcon and chooseAutomatically, which
  * rely on the front and back of a kind's hits being its first and last match. desktopIconText
- * needs only the map, and labelFor turns a choice back into a label.
+ * needs only the map, and chooseAutomatically names from the same map the image the desktop shows
+ * when neither end is that image. labelFor turns a choice back into a label.
  */
 #include "analysis/scanreport.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace orvistan::analysis {
+namespace {
+
+// "32x32"
+std::string sizeText(std::uint32_t pixels) {
+    return std::to_string(pixels) + "x" + std::to_string(pixels);
+}
+
+// "image 2 (32x32, 4 bits, at 0x00001234)", with "missing" as the place of an image that has no
+// resource. The map must have a desktop group, and image must be an index into its entries.
+std::string desktopImageText(const ProgramMap& map, std::size_t image) {
+    const auto& entry = map.groups[*map.desktopGroup].entries[image];
+    // Images are counted from 1 in the text but from 0 in the map.
+    std::string text = "image " + std::to_string(image + 1) + " (" + entryText(entry);
+    if (const auto resource = imageResource(map, *map.desktopGroup, image))
+        text += ", at " + hexText(map.resources[*resource].offset);
+    else
+        text += ", missing";
+    return text + ")";
+}
+
+// Whether the group's directory lists the image as a 16-colour one of the kind's size. The image
+// itself may differ from what its entry claims, so this serves the wording of a reason only.
+bool listedAsKind(const pe::IconDirEntry& entry, const IconKind& kind) {
+    return pe::storedSide(entry.width) == kind.pixels &&
+           pe::storedSide(entry.height) == kind.pixels && entry.claimedDepth() == 4;
+}
+
+// The end of a reason when neither the first nor the last match is what the desktop shows at the
+// kind's size: the image it shows there, and why replacing a match does not reach it. The map
+// knows that image even when the scan listed no match between the two ends.
+std::string shownInstead(const ProgramMap& map, const IconKind& kind) {
+    const auto size = sizeText(kind.pixels);
+    const auto shown = shownImage(map, kind.pixels);
+    if (!shown)
+        return "; the desktop shows nothing at " + size;
+    const auto text = "; at " + size + " the desktop shows " + desktopImageText(map, *shown);
+    if (!listedAsKind(map.groups[*map.desktopGroup].entries[*shown], kind))
+        return text + ", which is not listed as a 16-colour " + size + " image";
+    return text + ", which no label chooses";
+}
+
+} // namespace
+
 std::vector<std::string_view> ScanReport::labelsReplacingDesktopIcon(std::size_t kind) const {
     std::vector<std::string_view> result;
     for (const auto& label : labels) {
@@ -87,19 +131,8 @@
         text += " (of " + std::to_string(map.groups.size()) + " groups)";
     for (const std::uint32_t size : {32u, 16u}) {
         const auto shown = shownImage(map, size);
-        text += std::string(size == 32 ? "; " : ", ") + "shows at " + std::to_string(size) + "x" +
-                std::to_string(size) + ": ";
-        if (!shown) {
-            text += "nothing";
-            continue;
-        }
-        // Images are counted from 1 in the text but from 0 in the map.
-        text += "image " + std::to_string(*shown + 1) + " (" + entryText(group.entries[*shown]);
-        if (const auto resource = imageResource(map, *map.desktopGroup, *shown))
-            text += ", at " + hexText(map.resources[*resource].offset);
-        else
-            text += ", missing";
-        text += ")";
+        text += std::string(size == 32 ? "; " : ", ") + "shows at " + sizeText(size) + ": ";
+        text += shown ? desktopImageText(map, *shown) : "nothing";
     }
     return text;
 }
@@ -132,10 +165,16 @@
     const auto at = [&](const HitLocation& location) {
         return "(" + hexText(location.offset) + ": " + describe(report.map, location, pixels) + ")";
     };
+    // An image of the desktop's group need not be the one shown at this size; replacing it then
+    // leaves the visible icon as it was, so the reason names the image that is shown.
+    const std::string instead =
+        first.shown || last.shown ? std::string() : shownInstead(report.map, *scan.kind);
     if (scan.count == 1) {
         if (first.desktopIcon())
-            return {BlockChoice::First, "the only match " + at(first) + " is the desktop's icon"};
-        return {BlockChoice::None, "the only match " + at(first) + " is not the desktop's icon"};
+            return {BlockChoice::First,
+                    "the only match " + at(first) + " is the desktop's icon" + instead};
+        return {BlockChoice::None,
+                "the only match " + at(first) + " is not the desktop's icon" + instead};
     }
     // The last wins only if it alone is shown; when both or neither are, the first is taken.
     if (first.desktopIcon() && last.desktopIcon()) {
@@ -146,17 +185,19 @@
                                            at(last) + " is the one shown"};
         return {BlockChoice::First, "both the first and the last match are images of the "
                                     "desktop's icon group; the first is " +
-                                        at(first)};
+                                        at(first) + instead};
     }
     if (first.desktopIcon())
         return {BlockChoice::First, "the first match " + at(first) +
-                                        " is the desktop's icon, the last " + at(last) + " is not"};
+                                        " is the desktop's icon, the last " + at(last) +
+                                        " is not" + instead};
     if (last.desktopIcon())
         return {BlockChoice::Last, "the last match " + at(last) +
                                        " is the desktop's icon, the first " + at(first) +
-                                       " is not"};
+                                       " is not" + instead};
     return {BlockChoice::None, "neither the first match " + at(first) + " nor the last " +
-                                   at(last) + " is an image of the desktop's icon group"};
+                                   at(last) + " is an image of the desktop's icon group" +
+                                   instead};
 }
 
 } // namespace orvistan::analysis
